With own state switched on for side-by-side conversions, a GoGo or ACM encode runs on its own thread and gives no sign of how far it is. The only things that arrive are the end and, for GoGo, an error message, so a long recording looks the same as a stuck one. The forms that go through the shared libraries report a percentage while they work.

Make the own-state GoGo and ACM encodes report progress too, in the same percentage style as their shared counterparts, and reach 100 % when the MP3 is made. Results, messages and stopping must stay as they are.

The gap starts in `ThreadEncoder`. Its `Run` hands the work a `const std::atomic<bool>&` for cancelling and a `QString*` for a reason, and nothing else. The work can learn that it should stop, but it has no channel for saying how far it is. The class never emits `progress`, and neither do the work lambdas in `GogoOwnEncoder` and `AcmOwnEncoder`.

The information already exists on the encoder side. `Mp3Encoder` declares `totalSteps()`, which is the number of `step()` calls a whole encode takes, the last one included. The codec interface fills an `L3CODEC_FORMAT` with `totalFrames` and returns the frames consumed from each encode call. The present ACM code passes `nullptr` for both, so it throws the numbers away.

The obvious shortcut is to emit `progress` from the worker or to queue a call per step. I reject it because a step is only one MPEG frame of input, so a long recording would put thousands of events into the loop, most of them repainting the same number. The shared ACM and WMA forms already read their library's state on a timer, and I follow that pattern. The worker stores counts, and the event loop looks at them every 100 ms.

The shared state becomes a small class, `EncodeState`, with the cancel flag, a done count and a total, all atomic. The order of writing matters. The worker sets the total before it sets the first count, and the event loop reads the count before the total. With the default ordering of `std::atomic`, a look that sees a nonzero count therefore also sees the total. If the poll comes before anything is counted, it finds 0, which equals the initial `m_shown`, and stays silent.

`ThreadEncoder` owns the timer and starts it in `Run`. When the worker is through, the queued call stops the timer, joins the thread and then runs `ended`. If the encode was made, it first shows the total as the count. Without that step, a short encode that finishes inside the first 100 ms would report nothing, and a longer one would usually end on some figure below 100. `m_shown` prevents a repeat when the last poll has already caught the full count.

The percentage texts differ between encoders, and that has to be respected. The shared GoGo form uses `PercentText`, while the shared ACM form uses `PercentTextNoLeadingZero`. `ThreadEncoder` therefore takes the text function in its constructor with `PercentText` as the default, and `AcmOwnEncoder` passes the other one. A virtual method would do the same job, but a function pointer also fits a plain helper that the shared forms can call.

That helper is `ReportProgress`. The expression that guards against a missing total, computes the percentage twice and emits the bar and the text stands in three places today, and the threaded encoders would need it as well. I put it in one function and let the three shared forms call it. The counts become `int64_t`, because the codec counts sample frames in 64 bits. For the existing 32-bit counts the conversion to `float` starts from the same value, so their output is the same.

Take an own-state GoGo encode of 5000 steps, looked at after step 1250. Under the present lines nothing is emitted at that moment. Under the new lines the poll gives 1250 / 5000 × 100, so the bar is 25 and the text is "25.00 %". When the MP3 is complete, the listener gets bar 100 and "100.00 %", and after that `finished(true)`.

For ACM, take 13230000 input frames, which is 300 seconds at 44100 Hz, with 59535 of them consumed. That is 0.45 percent. The bar value is cut to 0 and the text reads ".45 %", because the ACM style has no forced integer digit. Today the same moment produces no signal. The first figures of a long recording thus differ in form between the two encoders, just as they do in the shared forms.

Failure and stopping keep their present meaning. When GoGo cannot open its input, the total is never set, the reason goes into `why`, and the exclamation message follows as before. When an encode is cancelled, the work returns false unless it had already finished, so no 100 % is claimed. The ACM form still ends with `Finish(true)` whatever happened and still reports no error. However, its 100 % depends on the real result of the work, so a failed ACM encode does not pretend to be complete.

`OwnFormatEncoder` shares the same base, so its work has to take the new state too. Its library asks a keep-going callback after every block but hands over no position, so there is nothing honest to count. I leave its total at 0, which makes `ReportProgress` and the final `Show` do nothing. The callback now receives the `EncodeState` itself as its context, and the `const_cast` on the atomic flag is no longer needed.

I also move the thread's part of the GoGo and ACM encoders into static functions. The base class now holds members that belong to the event loop alone, namely the timer and `m_shown`. A static `Encode` that receives only its inputs and the `EncodeState` has no `this` through which it could touch them by accident. For ACM the four codec entry points travel together in a small struct that also binds them. A codec that lacks one of them still leads to `Finish(false)`.

On the receiving side, the own-state forms keep an empty `ViewCaption()`, and by the interface's contract that means no progress view is opened for them. I do not change this, because a window per side-by-side engine is a separate decision. `WaveGoesAfter` probably passes `progress` on from the encoder it wraps, since the shared GoGo and ACM forms need that as well. It still has to be checked that the conversion controller accepts `progress` from an encoder that has no view.

A test should run each of the two encoders with `ownState` set on a short WAVE, record the `progress` signals, and check that the bars never fall, that the last one before `finished` is 100, and that the text is "100.00 %". It should also cancel an encode of a long WAVE and expect no bar of 100 when no MP3 was made. A FLAC encode should still emit no `progress`. Tests should not count the signals in between, because their number depends on the speed of the machine.

@@ -80,7 +80,16 @@
 }
 QString GogoFrameError(int32_t code) { return QStringLiteral("エラーが発生しました errcode = ") + QString::number(code); }
 
-float Percent(int32_t done, int32_t total) { return static_cast<float>(done) / static_cast<float>(total) * 100.0f; }
+// How an encoder writes its percentage: PercentText or PercentTextNoLeadingZero.
+using PercentForm = QString (*)(float percent);
+
+// Reports how far an encode is. Without a total there is no percentage: the view keeps what
+// it shows.
+void ReportProgress(EncoderBackend* e, int64_t done, int64_t total, PercentForm text) {
+  if (total <= 0) return;
+  const float percent = static_cast<float>(done) / static_cast<float>(total) * 100.0f;
+  emit e->progress(BarValue(percent), text(percent));
+}
 
 // The shared libraries encode with the program's folder as the current folder (the window
 // runs one of them at a time; engines side by side use the encoders' own-state forms).
@@ -140,8 +149,7 @@
       r = m_api->MPGE_processFrameVB();
       ++m_frames;
     } while (r == 0 && !m_stop && turn.elapsed() < 16);
-    // Without a total there is no percentage: the view keeps what it shows.
-    if (m_total > 0) emit progress(BarValue(Percent(m_frames, m_total)), PercentText(Percent(m_frames, m_total)));
+    ReportProgress(this, m_frames, m_total, PercentText);
     if (r == 0 && !m_stop) return;
     m_tick.stop();
     if (r != 1) emit message(GogoFrameError(r), vbExclamation);
@@ -191,7 +199,7 @@
   void tmr1_Timer() {
     int32_t done = 0, other = 0;
     if (m_api->vbmp3_getEncodeState(&done, &other) != 1) return End();
-    if (m_total > 0) emit progress(BarValue(Percent(done, m_total)), PercentTextNoLeadingZero(Percent(done, m_total)));
+    ReportProgress(this, done, m_total, PercentTextNoLeadingZero);
   }
   void End() {
     m_tmr1.stop();
@@ -239,8 +247,8 @@
       RemoveFile(m_wave);
       m_folder.Leave();
       Finish(true);
-    } else if (state == 1 && m_total > 0) {
-      emit progress(BarValue(Percent(done, m_total)), PercentText(Percent(done, m_total)));
+    } else if (state == 1) {
+      ReportProgress(this, done, m_total, PercentText);
     }
   }
   const QString m_programFolder;
@@ -353,33 +361,68 @@
   std::unique_ptr<SetAside> m_standingWav, m_standingWma;
 };
 
+// What an encode's thread shares with the event loop: the wish to stop, and how far the encode
+// is, in whatever unit the encoder counts. The total stays 0 for an encoder that cannot tell.
+class EncodeState {
+ public:
+  // The event loop's side: the count is read before the total.
+  void Cancel() { m_cancel = true; }
+  int64_t Done() const { return m_done; }
+  int64_t Total() const { return m_total; }
+  // The thread's side: the total is set before the first count.
+  bool Cancelled() const { return m_cancel; }
+  void SetTotal(int64_t total) { m_total = total; }
+  void SetDone(int64_t done) { m_done = done; }
+
+ private:
+  std::atomic<bool> m_cancel = false;
+  std::atomic<int64_t> m_done = 0, m_total = 0;
+};
+
 // An encode on a thread of its own, with encoder state of its own: the event loop goes on
-// meanwhile, and encodes of engines side by side share nothing.
+// meanwhile, and encodes of engines side by side share nothing. The thread's count is read
+// every 100 ms.
 class ThreadEncoder : public EncoderBackend {
  public:
+  explicit ThreadEncoder(PercentForm text = PercentText) : m_text(text) {}
   ~ThreadEncoder() override {
-    m_cancel = true;
+    m_state.Cancel();
     if (m_thread.joinable()) m_thread.join();
   }
-  void Cancel() override { m_cancel = true; }
+  void Cancel() override { m_state.Cancel(); }
 
  protected:
   // work runs on the thread (true: made; else *why may say why); ended then runs on the event loop.
-  void Run(std::function<bool(const std::atomic<bool>& cancel, QString* why)> work,
+  void Run(std::function<bool(EncodeState& state, QString* why)> work,
            std::function<void(bool made, const QString& why)> ended) {
+    m_poll.callOnTimeout(this, &ThreadEncoder::Poll);
+    m_poll.start(100);
     m_thread = std::thread([this, work = std::move(work), ended = std::move(ended)] {
       QString why;
-      const bool made = work(m_cancel, &why);
+      const bool made = work(m_state, &why);
       QMetaObject::invokeMethod(this, [this, made, why, ended] {
+        m_poll.stop();
         m_thread.join();
+        // The thread may have finished since the last look: a made file is always shown whole.
+        if (made) Show(m_state.Total());
         ended(made, why);
       }, Qt::QueuedConnection);
     });
   }
 
  private:
-  std::atomic<bool> m_cancel = false;
+  void Poll() { Show(m_state.Done()); }
+  // A count that has not moved is not reported again.
+  void Show(int64_t done) {
+    if (done == m_shown) return;
+    m_shown = done;
+    ReportProgress(this, done, m_state.Total(), m_text);
+  }
+  const PercentForm m_text;
+  EncodeState m_state;
   std::thread m_thread;
+  QTimer m_poll;
+  int64_t m_shown = 0;
 };
 
 // The encoder library beside the media layer's library (build/lib). Named by its full path: a
@@ -408,11 +451,12 @@
     const QString ext = m_codec == 1 ? QStringLiteral("flac") : m_codec == 2 ? QStringLiteral("opus") : QStringLiteral("wma");
     if (m_codec == 3) m_title = PathBytes(WmaTitleFor(wave)).toStdString();  // the bytes the library is given
     const std::string in = PathBytes(wave).toStdString(), out = PathBytes(WithLastThree(wave, ext)).toStdString();
-    Run([=, this](const std::atomic<bool>& cancel, QString* why) {
+    // The library gives no position: the state's total stays 0 and no percentage is reported.
+    Run([=, this](EncodeState& state, QString* why) {
           char reason[512] = {};
-          const auto keepGoing = [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 0 : 1; };
+          const auto keepGoing = [](void* context) { return static_cast<const EncodeState*>(context)->Cancelled() ? 0 : 1; };
           const bool made = encode(in.c_str(), out.c_str(), m_codec, m_title.c_str(), keepGoing,
-                                   const_cast<std::atomic<bool>*>(&cancel), reason, sizeof reason) != 0;
+                                   &state, reason, sizeof reason) != 0;
           *why = QString::fromUtf8(reason);
           return made;
         },
@@ -445,23 +489,7 @@
     opt.quality = 5;
     opt.inputRate = m_choice.inputRate;
     const std::string in = PathBytes(wave).toStdString(), out = PathBytes(WithLastThree(wave, QStringLiteral("mp3"))).toStdString();
-    Run([in, out, opt](const std::atomic<bool>& cancel, QString* why) {
-          mp3::Mp3Encoder encoder;
-          Status s = encoder.openInput(in, opt);
-          if (s) s = encoder.openOutput(out);
-          if (!s) {
-            *why = GogoDetectError(s.code());
-            return false;
-          }
-          while (!cancel && !encoder.finished()) {
-            s = encoder.step();
-            if (!s) {
-              *why = GogoFrameError(s.code());
-              return false;
-            }
-          }
-          return encoder.finished();
-        },
+    Run([in, out, opt](EncodeState& state, QString* why) { return Encode(in, out, opt, state, why); },
         [this](bool made, const QString& why) {
           if (!why.isEmpty()) emit message(why, vbExclamation);
           Finish(made);
@@ -469,39 +497,72 @@
   }
 
  private:
+  // The thread's part, static so that it reaches nothing of the event loop's. It counts the
+  // encoder's steps, the last one (which completes the MP3) included.
+  static bool Encode(const std::string& in, const std::string& out, const mp3::EncodeOptions& opt, EncodeState& state,
+                     QString* why) {
+    mp3::Mp3Encoder encoder;
+    Status s = encoder.openInput(in, opt);
+    if (s) s = encoder.openOutput(out);
+    if (!s) {
+      *why = GogoDetectError(s.code());
+      return false;
+    }
+    state.SetTotal(encoder.totalSteps());
+    for (int64_t steps = 1; !state.Cancelled() && !encoder.finished(); ++steps) {
+      s = encoder.step();
+      if (!s) {
+        *why = GogoFrameError(s.code());
+        return false;
+      }
+      state.SetDone(steps);
+    }
+    return encoder.finished();
+  }
   const EncoderChoice m_choice;
 };
 
 // ACM's own-state form: a stream of its own on the system's MP3 codec, which VBMP3.dll drives.
 class AcmOwnEncoder : public ThreadEncoder {
  public:
-  explicit AcmOwnEncoder(const EncoderChoice& c) : m_choice(c) {}
+  explicit AcmOwnEncoder(const EncoderChoice& c) : ThreadEncoder(PercentTextNoLeadingZero), m_choice(c) {}
   void Start(const QString& wave) override {
     Begin();
     const SharedLibrary* codec = nullptr;
     for (const QString& dir : {m_choice.systemFolder, m_choice.programFolder + QStringLiteral("/system")})
       if (!codec) codec = LoadLibraryIn(dir, QStringLiteral("L3CODECP.ACM"));
+    CodecCalls calls;
+    if (!codec || !calls.Bind(*codec)) return Finish(false);
+    const std::string in = PathBytes(wave).toStdString(), out = PathBytes(WithLastThree(wave, QStringLiteral("mp3"))).toStdString();
+    // As through the library, no error is reported: a failed encode ends without an MP3.
+    Run([calls, in, out](EncodeState& state, QString*) { return Encode(calls, in, out, state); },
+        [this](bool, const QString&) { Finish(true); });
+  }
+
+ private:
+  // The codec's entry points, as the thread takes them along.
+  struct CodecCalls {
     l3codec_open_fn open = nullptr;
     l3codec_start_fn start = nullptr;
     l3codec_encode_fn encode = nullptr;
     l3codec_close_fn close = nullptr;
-    if (!codec || !codec->Bind(open, "l3codec_open") || !codec->Bind(start, "l3codec_start") ||
-        !codec->Bind(encode, "l3codec_encode") || !codec->Bind(close, "l3codec_close"))
-      return Finish(false);
-    const std::string in = PathBytes(wave).toStdString(), out = PathBytes(WithLastThree(wave, QStringLiteral("mp3"))).toStdString();
-    // As through the library, nothing is reported: a failed encode ends without an MP3.
-    Run([=](const std::atomic<bool>& cancel, QString*) {
-          std::unique_ptr<L3CODEC_STREAM, l3codec_close_fn> stream(open(in.c_str(), nullptr), close);
-          if (!stream || start(stream.get(), out.c_str()) != 0) return false;
-          int32_t r = L3CODEC_MORE;
-          while (!cancel && (r = encode(stream.get(), nullptr)) == L3CODEC_MORE) {
-          }
-          return r == L3CODEC_DONE;
-        },
-        [this](bool, const QString&) { Finish(true); });
-  }
-
- private:
+    bool Bind(const SharedLibrary& lib) {
+      return lib.Bind(open, "l3codec_open") && lib.Bind(start, "l3codec_start") &&
+             lib.Bind(encode, "l3codec_encode") && lib.Bind(close, "l3codec_close");
+    }
+  };
+  // The thread's part, static so that it reaches nothing of the event loop's. It counts the
+  // input's sample frames.
+  static bool Encode(const CodecCalls& codec, const std::string& in, const std::string& out, EncodeState& state) {
+    L3CODEC_FORMAT format = {};
+    std::unique_ptr<L3CODEC_STREAM, l3codec_close_fn> stream(codec.open(in.c_str(), &format), codec.close);
+    if (!stream || codec.start(stream.get(), out.c_str()) != 0) return false;
+    state.SetTotal(format.totalFrames);
+    int32_t r = L3CODEC_MORE;
+    int64_t done = 0;
+    while (!state.Cancelled() && (r = codec.encode(stream.get(), &done)) == L3CODEC_MORE) state.SetDone(done);
+    return r == L3CODEC_DONE;
+  }
   const EncoderChoice m_choice;
 };
 
